Some setups need a short silence on the line before the program sends again, for example a converter that is slow to change direction. Today every byte or block goes out as soon as the protocol asks, and a user cannot slow this down.

Please let the environment variable TERV_SEND_PAUSE_MS set the least pause, in whole milliseconds from 0 to 100 of program time, between the last byte received or write made and the next write, over USB and RS-232 alike. A block counts as one write. Unset, empty or 0 keeps today's timing. Any other value is ignored, with one line on standard error.

SER_SCHREIBE_BYTE and SER_SCHREIBE_STRING are the two transport-neutral write primitives here. Each copies g_empfangen into g_empfangenBeimSchreiben and then goes straight to the USB or RS-232 function. Neither looks at how long ago the line was last busy. If the caller has just read an echo, the next byte leaves as fast as the host can issue it.

That is fine for a direct connection. It is a poor fit for a converter that needs a moment to switch from receiving to sending, or for a card that is slow to listen again after its answer. The first byte after an answer can then be lost, and all the protocol sees is a missing echo. I infer this need from the code and the kind of hardware involved, so the setting has to be optional and off by default.

The program already takes its line settings for special setups from the environment: TERV_COM<n> for port devices, TERV_USB_BRIDGES for pseudo bridges and TERV_CLOCK_SPEED for the clock. TERV_SEND_PAUSE_MS follows that habit and needs no new function for other files to call. The unit is in the name, because a bare number would leave the user guessing between seconds and milliseconds.

The pause belongs in this layer because both transports pass through it. If I put it into the RS-232 half, I would need a second copy for the bridge. If I put it into the protocol, each exchange that writes would have to remember it. Here two calls to SendepauseAbwarten cover both write primitives on both transports.

I considered a fixed sleep before every write and rejected it. The protocol often spends time between a read and the next write anyway, and a fixed sleep would add to that time. Instead I note the program time of the last traffic in g_letzterVerkehr and wait only for what is left of the pause. Suppose the setting is 20, the last byte was noted at 3.000 s and the next write is requested at 3.004 s. The present code writes at 3.004 s. The new code calls ShortDelay with 0.016 s and writes at about 3.020 s. If the request comes at 3.050 s, the remainder is negative, ShortDelay returns at once and nothing is lost.

For the wait itself I take ShortDelay, not Delay. Delay may run the event loop on the GUI thread, and a user action handled there in the middle of an exchange is a risk I do not want to add to every byte. ShortDelay is meant for waits of a few milliseconds whose end matters. It does block the thread, which is one reason for the upper limit of 100 ms.

Received traffic is already recognised in two places. Empfang counts reads and waits with a result above 0, and ByteGelesen counts a byte that came with link status 0. Both now go through EmpfangNotieren, which increments g_empfangen under the same conditions as before and also notes the time. The comparison that tells whether the card has been silent since the last write therefore keeps its meaning. A wait that finds bytes notes the time at which they were found, which can be slightly later than their arrival. That error makes the pause longer, never too short.

On the sending side, Geschrieben notes the time when n is above 0 or the link status is 0. The second half of that condition matters over RS-232, where a byte still sitting in the output queue gives -1 without an error in the status. Such a byte may still be on its way out, so it has to count as traffic. A write that sends nothing and leaves an error in the status notes nothing. Repeated attempts on a dead line therefore do not each earn a fresh pause, and the old one simply runs out.

The order inside SER_SCHREIBE_BYTE needs care. Over USB the function calls USB_EINGANG_LEEREN before the write, so that a stray or late byte cannot pass for the answer, and its comment says that RS-232 does the same. The pause has to come before that step. If it came after, a late byte arriving during the pause would stay in the queue and be taken for the echo. With the pause first, it is discarded along with the rest.

SER_SCHREIBE_STRING does not empty the receive side itself, and I leave that alone, because a caller may still want what is waiting there. A caller that empties the queue and then writes a block has a longer gap between the two steps once a pause is set. The bytes inside a block still follow one another without a pause, since the block is handed over in one call. The comment on the setting says so.

The value is read once, on first use, and kept in an optional. std::from_chars does the parsing because it ignores the locale and reports where it stopped, which lets me insist that the whole text is a number. So 20 gives 0.02 s, while 20ms, 2.5, -5 and 250 all fall back to no pause. I do not want a mistyped setting to be silently ineffective, so that case prints one line with the variable, its value and the accepted range. Because the value is kept, the line appears once and not on every byte.

Without the variable, Sendepause returns 0. VerkehrNotieren then skips the clock read and SendepauseAbwarten returns immediately. What remains is one getenv at the first traffic and a comparison afterwards, and the sequence of transport calls is the same as now. The starting value of g_letzterVerkehr is -1.0, which lies further back than the longest pause, so a first write with no traffic before it never waits even if the clock has only just started.

LinkZuruecksetzen returns the link's module state to its program-start values between test cases, so it has to forget both the stored pause and the time of the last traffic. Otherwise the first case to write would fix the setting for the whole test process. The pause runs on the program clock like the other waits of the link, so a test that speeds up the clock also shortens the pause in real time. All of the new state belongs to the main thread, as the neighbouring counters do.

A test should set the variable to 20, call LinkZuruecksetzen, read a byte from a pseudo-terminal and write one back, and then check that at least 0.02 s of Timer passed between the two. A second case should let a stray byte arrive during the pause and check that it is not returned as the echo. A third should use 20ms and check that writes go out without a pause and that standard error holds a single line. Two consecutive writes with no read between them deserve a case as well, because there only Geschrieben supplies the time.

@@ -1,10 +1,16 @@
-// The transport-neutral primitives of the link: dispatch on the USB flag, the link status, and the
-// lock that keeps the removal handler's close apart from a transfer.
+// The transport-neutral primitives of the link: dispatch on the USB flag, the link status, the
+// pause before a write that TERV_SEND_PAUSE_MS asks for, and the lock that keeps the removal
+// handler's close apart from a transfer.
 #include "link/transport.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "link/card_left_on.h"
@@ -25,10 +31,71 @@
 long g_empfangen = 0;               // reads and waits that found bytes from the card; main thread only
 long g_empfangenBeimSchreiben = 0;  // g_empfangen when a byte or block was last written
 
+// The least pause on the line between the last byte that came or the last write and the next write,
+// in whole milliseconds of program time: for a converter that is slow to change direction, or a card
+// that is slow to listen again. A block is one write; its bytes follow one another without a pause.
+// Not set, empty or 0: no pause. Anything but a whole number from 0 to kSendepauseMaxMs is ignored,
+// with a line on standard error.
+constexpr const char* kSendepauseVariable = "TERV_SEND_PAUSE_MS";
+constexpr int kSendepauseMaxMs = 100;
+// The time of the last traffic before there was any: further back than the longest pause.
+constexpr double kNochKeinVerkehr = -1.0;
+
+std::optional<double> g_sendepause;          // the pause in seconds, once read; main thread only
+double g_letzterVerkehr = kNochKeinVerkehr;  // Timer() at the last traffic; kept only with a pause
+
+// The pause in seconds as the environment sets it.
+double SendepauseLesen() {
+    const char* wert = std::getenv(kSendepauseVariable);
+    if (wert == nullptr || *wert == '\0') return 0.0;
+    const char* ende = wert + std::strlen(wert);
+    int ms = 0;
+    const auto [rest, fehler] = std::from_chars(wert, ende, ms);
+    if (fehler != std::errc{} || rest != ende || ms < 0 || ms > kSendepauseMaxMs) {
+        std::fprintf(stderr, "terv: %s=%s is ignored: it takes whole milliseconds from 0 to %d\n",
+                     kSendepauseVariable, wert, kSendepauseMaxMs);
+        return 0.0;
+    }
+    return ms / 1000.0;
+}
+
+// The pause in seconds, read from the environment at the first use.
+double Sendepause() {
+    if (!g_sendepause) g_sendepause = SendepauseLesen();
+    return *g_sendepause;
+}
+
+// Bytes came or went just now: the pause before the next write counts from here.
+void VerkehrNotieren() {
+    if (Sendepause() > 0.0) g_letzterVerkehr = Timer();
+}
+
+// Before a write: waits for what is left of the pause since the last traffic. No event loop runs
+// meanwhile, so that nothing else gets in between the steps of an exchange.
+void SendepauseAbwarten() {
+    const double pause = Sendepause();
+    if (pause <= 0.0) return;
+    ShortDelay(g_letzterVerkehr + pause - Timer());
+}
+
+// After a write with result `n`, the link status set: notes the traffic and gives `n` back. Bytes
+// that are still queued (no count, but no error either) are on their way and count too; a write that
+// failed with nothing sent does not.
+int Geschrieben(int n) {
+    if (n > 0 || g_status == 0) VerkehrNotieren();
+    return n;
+}
+
+// Bytes from the card were found.
+void EmpfangNotieren() {
+    ++g_empfangen;
+    VerkehrNotieren();
+}
+
 // Counts a read or wait that found bytes (`n` above 0) and gives `n` back.
 template <typename T>
 T Empfang(T n) {
-    if (n > 0) ++g_empfangen;
+    if (n > 0) EmpfangNotieren();
     return n;
 }
 // The line of the connection (main thread only): an open of it succeeded since the connection
@@ -175,7 +242,7 @@
 
 // A byte read (as SER_LESE_BYTE gives it) counted when it came.
 int ByteGelesen(int b) {
-    if (b >= 0 && g_status == 0) ++g_empfangen;
+    if (b >= 0 && g_status == 0) EmpfangNotieren();
     return b;
 }
 
@@ -202,6 +269,8 @@
 }
 
 int SER_SCHREIBE_BYTE(int byte) {
+    // Before the receive side is emptied: what comes during the pause is discarded with the rest.
+    SendepauseAbwarten();
     g_empfangenBeimSchreiben = g_empfangen;
     if (GET_USB()) {
         // As over RS-232 the receive side is emptied first: a stray or late byte must not pass
@@ -210,9 +279,9 @@
         int st = 0;
         int n = USB_SCHREIBE_BYTE(static_cast<unsigned char>(byte), &st);
         g_status = st;
-        return n;
-    }
-    return Rs232SchreibeByte(byte);
+        return Geschrieben(n);
+    }
+    return Geschrieben(Rs232SchreibeByte(byte));
 }
 
 int SER_WARTE_AUF_EMPFANG() {
@@ -245,6 +314,7 @@
 }
 
 int SER_SCHREIBE_STRING(const char* buffer, int length, int* status) {
+    SendepauseAbwarten();
     g_empfangenBeimSchreiben = g_empfangen;
     int n;
     if (GET_USB()) {
@@ -255,7 +325,7 @@
         n = Rs232SchreibeString(buffer, length);
     }
     if (status) *status = g_status;
-    return n;
+    return Geschrieben(n);
 }
 
 int SER_EMPFANG_AKTIV() {
@@ -311,5 +381,7 @@
     g_status = 0;
     g_empfangen = 0;
     g_empfangenBeimSchreiben = 0;
+    g_sendepause.reset();  // the next traffic reads TERV_SEND_PAUSE_MS afresh
+    g_letzterVerkehr = kNochKeinVerkehr;
     bSchnittstelleFrei = 0;
 }
